When a bind on a compiled SqliteQuery is refused, the caller gets only false. A misspelt parameter name, a rebind without a reset and a value that SQLite rejects all look the same. Neither the statement's nor the database's last error code changes, so the code still reads 0 or describes an older failure. A refused bind should leave its SQLite result code in both places, as a failed compile or step already does. Return values must stay as they are, and binding on a statement that failed to compile must not replace the compile error.

The constructor and executeStep both treat a failure the same way. They read sqlite3_extended_errcode, store it in lastErrorCode_ and pass it to database_.setLastErrorCode. The bind methods do not follow that pattern. Each one folds everything into a boolean, for example index > 0 && sqlite3_bind_int(...) == SQLITE_OK, and the integer that SQLite returned is lost at the comparison.

That boolean covers several different mistakes. The name may not exist in the SQL, in which case parameterIndex gives 0 and SQLite's bind function is never called. The statement may have been stepped and not reset, in which case SQLite refuses with SQLITE_MISUSE. A string or blob may exceed the connection's length limit, which SQLite reports as SQLITE_TOOBIG. The first two are programming errors and the third depends on the data, so a caller would react to them differently.

The loss matters more because a refused bind does not stop the statement. A parameter that was never bound is NULL to SQLite, so the next step can succeed with the wrong data. The log file code calls bindParameter for its ":type" and ":key" parameters as plain statements and does not look at the result. With a recorded code, such a caller can still ask afterwards what went wrong.

Take a statement compiled from INSERT INTO t(v) VALUES(:v), and call bindParameter(":w", 7) on it. Today parameterIndex returns 0, the && stops there, the method returns false, and lastErrorCode_ is still 0. With the change the method still returns false, but lastErrorCode_ and the database's code both become SQLITE_RANGE, which is 25.

As a second example, bind ":v" to 1, step to Done, then bind ":v" to 2 without calling resetQuery. The index is valid, so sqlite3_bind_int runs and returns SQLITE_MISUSE, which is 21. Today that 21 is compared with SQLITE_OK and dropped. Afterwards it is what the caller reads from the statement, which points straight at the missing reset.

I choose SQLITE_RANGE for an unknown name because it is the code SQLite itself uses for a parameter index out of range, and index 0 is exactly that. I assign it explicitly and do not hand index 0 to SQLite. On a statement that is still running, SQLite would complain about the running state first, and the wrong name would be reported as misuse.

A statement that never compiled needs separate care. parameterIndex returns 0 for it as well, so a naive version would record SQLITE_RANGE and overwrite the reason the compile failed. A caller who prepares, binds three values and only then looks at the error would be misled. The shared helper therefore checks for a null statement first and returns false without recording anything.

For binds I store the value that the bind call returned and do not ask sqlite3_extended_errcode. An unknown name never reaches a bind function, so the connection may still hold an unrelated error at that point. The return value is also a local variable, so another thread using the same connection cannot change it between the call and the store.

The lock is still needed for the store itself, because the database's last error code is guarded by the connection's mutex. I take ConnectionLock only once a bind has failed, so a successful bind gains no extra locking in this file. In the constructor and executeStep the lock is already held when the code is read, and that has to stay so, because there the code does come from the connection.

The tidiest shape might be a private member function, but that would need a new declaration in the class, and this behaviour does not justify touching the interface. File-local functions in the anonymous namespace are enough. They receive the database and a reference to lastErrorCode_ from the member that calls them. One stores a code in both places and also serves the constructor and executeStep, so the rule about where a failure goes is written once.

The other helper takes the index and a callable that performs the actual sqlite3_bind_* call. I prefer this to repeating a conditional with SQLITE_RANGE in six methods, where one overload could easily drift from the others. Each lambda runs before its bind method returns, so capturing by reference is safe. With BindMode::NoCopy SQLite still receives value.data() of the caller's own object, because the reference parameter is not copied on the way.

The empty blob keeps its special case. sqlite3_bind_zeroblob with length 0 is still chosen before sqlite3_bind_blob64, since a null data pointer would otherwise bind NULL. Both calls return an int, so the lambda has a single return type and a refusal from either path is recorded in the same way.

A later successful bind does not set the code back to 0. A successful step does not clear it today either, and the member means the last failure, not the last result. What a caller can notice is that both error codes may now change after a refused bind. It remains to be checked that no code binds an optional name on purpose and then reads the code as if only a step could set it. The comments that describe when codes are stored, and where the index test sits, have to follow the new behaviour.

A test should pin an unknown name giving false and SQLITE_RANGE on both the statement and the database. It should also pin a rebind after Done without a reset giving SQLITE_MISUSE, and the same rebind succeeding after resetQuery. A statement prepared against a missing table should show the same code before and after a bind attempt. It is worth running the unknown-name case through the text, blob and bindNull forms too, because each has its own lambda.

@@ -2,10 +2,12 @@
  * Wraps one SQLite prepared statement bound to a SqliteDatabase: the constructor compiles it, the
  * bind methods fill named parameters, executeStep runs it and getValueFromColumn reads the current
  * row. Compiling and stepping take the connection's lock, so the extended code of a failure is
- * captured together with it and stored on both the statement and the database. A statement that
- * fails to compile stays null, and every later call on it reports failure, zero or an empty value
- * without reaching SQLite. resetQuery rewinds the statement and clears its bindings so it can be
- * rebound and run again.
+ * captured together with it and stored on both the statement and the database. A refused bind
+ * stores its result code in the same two places, with SQLITE_RANGE standing for a name the
+ * statement does not have. A statement that fails to compile stays null, and every later call on it
+ * reports failure, zero or an empty value without reaching SQLite and without replacing the code of
+ * the failed compile. resetQuery rewinds the statement and clears its bindings so it can be rebound
+ * and run again.
  */
 #include <keldar/database/SqliteQuery.h>
 
@@ -27,6 +29,34 @@
 sqlite3_destructor_type destructorFor(BindMode mode)
 {
     return mode == BindMode::NoCopy ? SQLITE_STATIC : SQLITE_TRANSIENT;
+}
+
+// Stores a failure on the statement, through its `lastErrorCode`, and on the database. The caller
+// holds the connection's lock, which guards the database's copy.
+void recordFailure(SqliteDatabase& database, int& lastErrorCode, int code)
+{
+    lastErrorCode = code;
+    database.setLastErrorCode(code);
+}
+
+// Runs `bind` on a parameter index and records the code when the bind is refused. The code is the
+// one the bind call returned, not the connection's: an unknown name never reaches SQLite, so the
+// connection could still hold an older error.
+template <typename Bind>
+bool bindOrRecord(SqliteDatabase& database, const sqlite3_stmt* statement, int& lastErrorCode, int index, Bind bind)
+{
+    // An uncompiled statement has no parameters at all; recording that would hide why it failed to
+    // compile.
+    if (statement == nullptr) {
+        return false;
+    }
+    const int rc = index > 0 ? bind(index) : SQLITE_RANGE;
+    if (rc == SQLITE_OK) {
+        return true;
+    }
+    ConnectionLock lock(database.getHandle());
+    recordFailure(database, lastErrorCode, rc);
+    return false;
 }
 
 } // namespace
@@ -39,8 +69,7 @@
     // Only the first statement in `sql` is compiled; any text after it is ignored because no tail
     // pointer is asked for.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-        lastErrorCode_ = sqlite3_extended_errcode(db);
-        database_.setLastErrorCode(lastErrorCode_);
+        recordFailure(database_, lastErrorCode_, sqlite3_extended_errcode(db));
         sqlite3_finalize(statement_);
         statement_ = nullptr;
     }
@@ -52,8 +81,8 @@
 }
 
 // Zero means "no such parameter", both for an uncompiled statement and for a name SQLite does not
-// know, so each bind method can refuse with one `index > 0` test; names carry their prefix, as in
-// ":p".
+// know; bindOrRecord refuses both and tells them apart by the statement itself. Names carry their
+// prefix, as in ":p".
 int SqliteQuery::parameterIndex(const std::string& name) const
 {
     if (statement_ == nullptr) {
@@ -64,46 +93,48 @@
 
 bool SqliteQuery::bindParameter(const std::string& name, int value)
 {
-    const int index = parameterIndex(name);
-    return index > 0 && sqlite3_bind_int(statement_, index, value) == SQLITE_OK;
+    return bindOrRecord(database_, statement_, lastErrorCode_, parameterIndex(name), [&](int index) {
+        return sqlite3_bind_int(statement_, index, value);
+    });
 }
 
 bool SqliteQuery::bindParameter(const std::string& name, std::int64_t value)
 {
-    const int index = parameterIndex(name);
-    return index > 0 && sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+    return bindOrRecord(database_, statement_, lastErrorCode_, parameterIndex(name), [&](int index) {
+        return sqlite3_bind_int64(statement_, index, value);
+    });
 }
 
 bool SqliteQuery::bindParameter(const std::string& name, double value)
 {
-    const int index = parameterIndex(name);
-    return index > 0 && sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
+    return bindOrRecord(database_, statement_, lastErrorCode_, parameterIndex(name), [&](int index) {
+        return sqlite3_bind_double(statement_, index, value);
+    });
 }
 
 bool SqliteQuery::bindParameter(const std::string& name, const std::string& value, BindMode mode)
 {
-    const int index = parameterIndex(name);
-    return index > 0 && sqlite3_bind_text64(statement_, index, value.data(), value.size(), destructorFor(mode),
-                                            SQLITE_UTF8) == SQLITE_OK;
+    return bindOrRecord(database_, statement_, lastErrorCode_, parameterIndex(name), [&](int index) {
+        return sqlite3_bind_text64(statement_, index, value.data(), value.size(), destructorFor(mode), SQLITE_UTF8);
+    });
 }
 
 bool SqliteQuery::bindParameter(const std::string& name, const std::vector<std::uint8_t>& value, BindMode mode)
 {
-    const int index = parameterIndex(name);
-    if (index <= 0) {
-        return false;
-    }
-    // A null pointer would bind NULL; an empty payload must stay an empty blob.
-    if (value.empty()) {
-        return sqlite3_bind_zeroblob(statement_, index, 0) == SQLITE_OK;
-    }
-    return sqlite3_bind_blob64(statement_, index, value.data(), value.size(), destructorFor(mode)) == SQLITE_OK;
+    return bindOrRecord(database_, statement_, lastErrorCode_, parameterIndex(name), [&](int index) {
+        // A null pointer would bind NULL; an empty payload must stay an empty blob.
+        if (value.empty()) {
+            return sqlite3_bind_zeroblob(statement_, index, 0);
+        }
+        return sqlite3_bind_blob64(statement_, index, value.data(), value.size(), destructorFor(mode));
+    });
 }
 
 bool SqliteQuery::bindNull(const std::string& name)
 {
-    const int index = parameterIndex(name);
-    return index > 0 && sqlite3_bind_null(statement_, index) == SQLITE_OK;
+    return bindOrRecord(database_, statement_, lastErrorCode_, parameterIndex(name), [&](int index) {
+        return sqlite3_bind_null(statement_, index);
+    });
 }
 
 QueryResult SqliteQuery::executeStep()
@@ -123,8 +154,7 @@
         insertedRowId_ = sqlite3_last_insert_rowid(db);
         return QueryResult::Done;
     }
-    lastErrorCode_ = sqlite3_extended_errcode(db);
-    database_.setLastErrorCode(lastErrorCode_);
+    recordFailure(database_, lastErrorCode_, sqlite3_extended_errcode(db));
     // A failed step leaves the statement needing a reset before it can run again.
     sqlite3_reset(statement_);
     // Masking to the low byte turns every extended busy code into SQLITE_BUSY, so the caller can
